The basic query dialog's criterion memory does not survive a restart for some criterion names. A name containing "=" is cut at that sign when the settings are read back. Names containing line breaks, starting with "[" or ";", or having a blank or tab at either end do not fit a settings key either. Criterion names come from the server, so users cannot avoid them. Please make such names, and names holding an ESC byte, come back exactly, with their values. Ordinary names must keep their present keys, and existing settings files must stay readable without conversion.

CriterionMemory::write hands every remembered name to ini.WriteString as the key, exactly as the name stands. CriterionMemory::read gets "key=value" lines back and splits each one at the first "=". These two steps only mirror each other when a name is also a harmless key. Nothing in either function checks that, and nothing prepares a name that is not.

The clearest failure is a name with an equals sign. Take a criterion "Rok=od" whose remembered value is "||". Today write passes "Rok=od" as the key, so the stored line is "Rok=od=||". On the next start, read finds the first "=" at position 3 and calls remember with the name "Rok" and the value "od=||". A later lookup of "Rok=od" finds nothing, so the user's choice is lost.

The same input can also harm a second criterion. If the database has another criterion called plainly "Rok", that one now owns the value "od=||", which nobody gave it. The settings object also cannot recognise the line as belonging to the key "Rok=od", because a key ends at the first "=". It therefore probably adds a fresh line at each exit, although that depends on how it searches for a key and still has to be checked.

The equals sign is not the only obstacle. The settings files are made of "[section]" lines and "key=value" lines, and they may hold comments. A name starting with "[" therefore risks being read as a section header, and one starting with ";" probably as a comment. IniFile also trims the blanks around a key and turns line breaks in the texts it writes into blanks. A name with any of these features comes back altered or not at all.

The remedy belongs at the boundary between the memory and the file. In memory the name has to stay exactly as the server sent it, because rows look up their values by that name. So I translate a name into a safe key in write and translate the key back in read. The vectors, the index and the lookup rules need no change, and neither does any caller.

For the escape I use the ESC byte followed by a digit. The program already does this in its parameter strings, where ESC "1" stands for a "|" inside a value, and the byte is available as forms::kParamEscape. A percent notation would be easier to read in the file. However, "%" is an ordinary character in a name, so an old key that happened to contain such a sequence would suddenly change its meaning. An ESC byte in a server's criterion name is far less likely.

The digits matter for another reason. The settings file compares keys without regard to case, and foldedName imitates that comparison for the memory. A letter after ESC would be subject to the same folding, so two codes could never safely differ in case alone. Digits have no case, so two keys match exactly when the names behind them match.

I put the characters, their digits and the places where they need escaping into one table, kKeyEscapes. Both directions read that table, so the encoder and the decoder cannot drift apart. A chain of plain text replacements would be shorter, but it cannot express that "[" only matters at the start or that a blank only matters at the ends. It would also make the result depend on the order of the replacements.

Position is worth respecting because ordinary names must keep the keys they have. A name such as "Miejsce wydania" has an inner blank that the settings file preserves, so its key must stay the same. Only blanks at the two ends can be trimmed away. When a name ends in two blanks, escaping the last one is enough, because the stored key then ends in a digit and the blank before it is an inner one.

ESC itself also needs an entry in the table. Without it, a name that really contains ESC followed by "1" would come back with an equals sign. With ESC written as ESC "0", the translation is reversible for every non-empty name. An empty name stays as it is today: read still skips a line whose key is empty, and I see no reason to give a nameless criterion a memory.

With these rules, "Rok=od" is stored under the key "Rok", ESC, "1", "od", seven bytes without any equals sign. The first "=" of the line is then the real separator at position 7. Read takes the key before it, turns ESC "1" back into "=", and remembers "Rok=od" with the value "||". Similarly, "[A] tom" is stored as ESC, "4", "A] tom", which no longer begins with a bracket, and it comes back as "[A] tom".

Existing files have to read as before. A key without ESC passes through nameFromKey unchanged, and a lone ESC or one followed by an unknown digit is also kept as it stands. A line already damaged by the old behaviour, such as "Rok=od=||", still reads as "Rok" with "od=||". I do not try to repair it, because a value may legitimately contain "=" and the line gives no proof of what was meant.

Values stay outside this change. They are still passed to the settings object as they are, and read still takes everything after the first "=" as the value. The parameter strings inside them have their own ESC "1" with a different meaning, so running them through the key table would corrupt a "|" that a user typed. For that reason the helpers are named after names and keys, and they are applied only to that side of the line.

A test should write a memory to a settings file, read it into a fresh one and compare names() and values(). Useful names are one with "=", one with each special first character, one with a blank at both ends, one with a line break and one with ESC followed by "1". A plain name with an inner blank should be checked against its literal key in the file, so that ordinary settings are shown to keep their form. A hand-written line with a second "=" in the value should still split at the first one.

@@ -4,7 +4,8 @@
  * current value back into that memory. FilterDescription and FilterText give the filter row's
  * text, and ComposeQuery joins the non-empty parts under the sort prefix. CriterionMemory keeps
  * its names and values as parallel vectors, with a hash index from each folded name to its
- * position, and all three must change together.
+ * position, and all three must change together. In the settings file each name is a key, so write
+ * escapes the characters that a key cannot hold, and read turns them back.
  */
 #include "windows/queries/basic_query_logic.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr const char* kSection = "KRYTERIA";
+
+// Opens an escape inside a stored key; a digit follows it. It is the byte the parameter strings
+// use for their own escape.
+constexpr char kKeyEscape = forms::kParamEscape;
+
+// Where in a name a character has to be escaped before the name can serve as a key.
+enum class EscapeAt { Anywhere, Start, Ends };
+
+struct KeyEscape {
+  char plain;  // the character in the criterion's name
+  char code;   // the digit written after kKeyEscape in its place
+  EscapeAt at;
+};
+
+// The codes are digits because keys are compared without regard to case. They are kept in users'
+// settings files, so a code must never change its meaning.
+constexpr std::array<KeyEscape, 8> kKeyEscapes = {{
+    {kKeyEscape, '0', EscapeAt::Anywhere},
+    {'=', '1', EscapeAt::Anywhere},   // would end the key
+    {'\r', '2', EscapeAt::Anywhere},  // line breaks would become blanks
+    {'\n', '3', EscapeAt::Anywhere},
+    {'[', '4', EscapeAt::Start},  // would look like a section line
+    {';', '5', EscapeAt::Start},  // would look like a comment
+    {' ', '6', EscapeAt::Ends},   // blanks around a key are trimmed
+    {'\t', '7', EscapeAt::Ends},
+}};
 
 // Copies each stretch before a hit and then the replacement, resuming the search after the match,
 // so replaced text is never searched again: replacing "|" with two backslash characters in "a|b"
@@ -65,6 +92,56 @@
   return out;
 }
 
+// Whether the escape applies to the character of name at position at.
+bool escapeApplies(const KeyEscape& escape, std::string_view name, std::size_t at) {
+  if (name[at] != escape.plain) return false;
+  switch (escape.at) {
+    case EscapeAt::Anywhere: return true;
+    case EscapeAt::Start: return at == 0;
+    case EscapeAt::Ends: return at == 0 || at + 1 == name.size();
+  }
+  return false;
+}
+
+// The settings key of a criterion name. A name without special characters is its own key; "a=b"
+// gives a, ESC, 1, b.
+std::string keyFromName(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto escape = std::find_if(kKeyEscapes.begin(), kKeyEscapes.end(),
+                                     [&](const KeyEscape& e) { return escapeApplies(e, name, i); });
+    if (escape == kKeyEscapes.end()) {
+      key += name[i];
+      continue;
+    }
+    key += kKeyEscape;
+    key += escape->code;
+  }
+  return key;
+}
+
+// The criterion name behind a settings key. An ESC without a known code after it stays as it is,
+// and so does every key without an ESC.
+std::string nameFromKey(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == kKeyEscape && i + 1 < key.size()) {
+      const char code = key[i + 1];
+      const auto escape = std::find_if(kKeyEscapes.begin(), kKeyEscapes.end(),
+                                       [code](const KeyEscape& e) { return e.code == code; });
+      if (escape != kKeyEscapes.end()) {
+        name += escape->plain;
+        ++i;  // the code is used up as well
+        continue;
+      }
+    }
+    name += key[i];
+  }
+  return name;
+}
+
 // Two backslash characters stand for a "|" inside a saved index text, because "|" separates the
 // saved pieces.
 const std::string& twoBackslashes() {
@@ -95,20 +172,22 @@
   values_.push_back(value);
 }
 
-// Lines come as key=value; the value starts after the first "=", so it may itself hold "=". Lines
-// without "=" or with an empty key are skipped, and later lines for the same folded name overwrite
-// earlier ones.
+// Lines come as key=value; the value starts after the first "=", so it may itself hold "=", while
+// a "=" of the name is escaped in the key. Lines without "=" or with an empty key are skipped, and
+// later lines for the same folded name overwrite earlier ones.
 void CriterionMemory::read(const session::TMultiIniFile& ini) {
   for (const std::string& line : ini.ReadSectionValues(kSection)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    remember(line.substr(0, eq), line.substr(eq + 1));
-  }
-}
-
-// Each name is written in its first-remembered spelling, in the order it was first remembered.
+    remember(nameFromKey(line.substr(0, eq)), line.substr(eq + 1));
+  }
+}
+
+// Each name is written in its first-remembered spelling, in the order it was first remembered,
+// with the characters that a key cannot hold escaped. The values go out as they are.
 void CriterionMemory::write(session::IniFile& ini) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) ini.WriteString(kSection, names_[i], values_[i]);
+  for (std::size_t i = 0; i < names_.size(); ++i)
+    ini.WriteString(kSection, keyFromName(names_[i]), values_[i]);
 }
 
 // All three are emptied together; clearing only the vectors would leave index positions pointing
